The stream channel tests check that a JPEG length beyond the frame's memory region is refused, but no case covers a picture that ends exactly on the region's last byte. Cover both sides of that limit, so that a too strict check cannot lose valid pictures unnoticed.

The comment above aJpegLengthBeyondTheFramesRegionIsRefused lists the claims it covers: one that ends in the regions after the JPEG region, one past the whole window, and one byte past the region's end. All of these are too long. The test then ends with an ordinary picture saved as IMAG0001.JPG and a count of 3 refusals. Nothing there says what happens to a frame that fills its region to the last byte. If the service's comparison turned from "greater than" into "greater than or equal", those checks would probably still pass, while a picture that the region holds whole would be dropped.

I place a 512-byte picture at kJpegRegion + kJpegRegionSize - 512, which is 0x49FFFE00. With a size of 512 the frame ends exactly where the region ends, so it has to be saved as IMAG0001.JPG with the bytes written to memory. With a size of 513 from the same address it needs one byte of the next region, so it has to be refused. The present tests have no expectation for the 512-byte case. The new one expects the file for 512, and for 513 it expects one "beyond its memory region, not saved" line and no second file.

I prefer a test of its own to more lines at the end of the refusal test. The count of 3 there stays as it is, and a failure names the exact fit directly. Putting a small picture at the end of the region also avoids a claim of nearly the whole region, which would make the service write a file of about 32 MiB just to reach the same limit.

The exact fit goes first, so that a single look at the folder after the refusal shows that the longer claim leaves nothing behind. Both notices must still give their buffers back, so I wait for a release on each. The service's own comparison still has to be checked, but the existing wording, "one byte past the region's end", implies that a frame ending on the limit is accepted. The older comment gets a short pointer to the new case, so that the two are read together.

@@ -142,7 +142,7 @@
 // A length the frame's region cannot hold is refused with one line each: nothing of the memory after the
 // frame reaches the USB memory, the buffers go back, and the next picture is saved. The regions tile the
 // window, so a claim that ends in the regions after it (64 MiB from the JPEG region) counts as much as one
-// past the whole window (128 MiB) or one byte past the region's end.
+// past the whole window (128 MiB) or one byte past the region's end. The exact fit is the next test's.
 TEST_F(StreamChannelTest, aJpegLengthBeyondTheFramesRegionIsRefused)
 {
     ASSERT_TRUE(sandbox.writeFile("/proc/mounts", "/dev/sda1 /run/usb vfat rw 0 0\n"));
@@ -170,5 +170,29 @@
     EXPECT_EQ(service->countInLog("beyond its memory region, not saved"), 3);
 }
 
+// The other side of that limit: a picture that ends with the region's last byte is saved whole, while the
+// same frame claimed one byte longer is refused and leaves no file.
+TEST_F(StreamChannelTest, aJpegThatEndsWithTheFramesRegionIsSaved)
+{
+    ASSERT_TRUE(sandbox.writeFile("/proc/mounts", "/dev/sda1 /run/usb vfat rw 0 0\n"));
+    ASSERT_TRUE(sandbox.makeDirectory("/run/usb/DCIM/100_ZUVO"));
+    startGadget();
+    const std::string picture = pattern(512, 1);
+    const uint32_t size = static_cast<uint32_t>(picture.size());
+    const uint32_t address = kJpegRegion + kJpegRegionSize - size;
+    sim->writeMemory(address, picture);
+    uint64_t since = sim->logNext();
+    sim->sendFrame(6, notice(kFrameJpeg, {0, 0, 10, 1, 2}, size, address));
+    EXPECT_EQ(releases(since, 1).size(), 1u);
+    EXPECT_EQ(sandbox.readFile("/run/usb/DCIM/100_ZUVO/IMAG0001.JPG"), picture);
+
+    since = sim->logNext();
+    sim->sendFrame(6, notice(kFrameJpeg, {0, 0, 10, 3, 4}, size + 1, address));
+    EXPECT_EQ(releases(since, 1).size(), 1u);
+    EXPECT_TRUE(am::testkit::waitUntil([&] { return service->countInLog("beyond its memory region, not saved") == 1; }))
+        << service->log();
+    EXPECT_EQ(filesIn(sandbox.hostPath("/run/usb/DCIM/100_ZUVO")), (std::vector<std::string>{"IMAG0001.JPG"}));
+}
+
 }  // namespace
 }  // namespace stream_test
